The fetch-ahead test claims that a recording with several segments in flight equals one made a segment at a time, but it compares only part names, the run state and Stat.ini. A part that holds the wrong segment's video would pass. The test should also compare which segment each part holds, and fail when a part holds no served segment or one out of order. It should further cover a resumption whose first segment fails, a target reached while more segments are available, and a failure inside a counter-suffix leg.

The trace built here is the whole basis of the comparison between serial and parallel recording. When a part gets its name, the present hook pushes "named ", the file name and the text of Stat.ini. After a leg, the loop over the parts folder collects file names only. Nothing in these lines opens a part, so the bodies never enter the comparison.

That matters because fetching ahead adds one particular way to go wrong: several bodies are in flight, and each has to end up under the right name. Names and Stat.ini follow from the counters and the resume URL, which the engine moves on at each part's turn. A body attached to the wrong turn would leave both untouched, and the recording would still have the right number of parts with the right names.

The failure case that is already here shows the gap. Segment `rig.first + 5` is refused once, in leg 0. Suppose the engine kept the body of `rig.first + 6` from the first leg and stored it as the sixth part after resuming. Under the present lines the hook would write the sixth part's name and Stat.ini, the same text as in the serial run as long as the URL is counted correctly. With the new lines the parallel run writes "segment=6" where the serial run writes "segment=5", so the two traces differ at exactly that part.

I could append the raw body to the trace, but a stand-in body is a padded transport stream packet, and a failed comparison would print mostly filler bytes. Translating the body back to its segment number is better. `segmentIn` compares the file with `segmentBody(n)` for each `n` from `rig.first` to `rig.live` and returns the offset from `rig.first`, or -1 when nothing matches. Offsets also read the same for both kinds of channel, whose numbering starts at very different values.

Searching only up to `rig.live` is sufficient because the fake server refuses anything beyond it. It does rely on `live` never falling between the legs of a case, since the folder listing also reads parts from earlier legs. The new cases respect that: one raises `live` from offset 3 to offset 30, and the other two keep it at 30.

Comparing with the serial run has a limit of its own: a fault that both runs share stays invisible. So I also want a check that needs no reference. `recorded` keeps the segment last given to each part name. At the end its size must equal `FileNum`, and the segments must strictly ascend in name order. Starting `before` at -1 makes the same comparison reject an unrecognised body, because -1 is never greater than the value before it. I do not demand consecutive segments, since a recording may legitimately skip some that have left the server's window. Name order equals part order as long as the names are zero-padded, which the folder's documented naming, such as 0001.ts, indicates.

I key the map by name rather than keeping a list in naming order. If a part were fetched again under the same name, the last body is the one that counts, and a list would report a false repetition. The hook still traces each naming separately, so an extra one in the parallel run shows up as a difference from the serial trace.

The folder listing after a leg gets the segment as well, for example a name followed by "=4". The hook sees a part only at the moment it is named, whereas the listing sees what is left when the leg is over. Together they also catch a part that is overwritten or damaged after its naming by something that does not go through the hook.

Three more situations deserve a case, because a mix-up is most likely at the edges of what is in flight. In the first, leg 0 stops at the live edge, offset 3, and leg 1 is refused `rig.first + 4`, the segment it should resume with, while the later ones are available. Leg 1 should probably store nothing, and leg 2 should take offset 4 as its first part. In the second, a one-minute target is recorded with `live` at offset 30, so there are segments past the target that must not turn into parts. It needs a single leg, hence `leg < 1`.

The third refuses `rig.first + 2` in the first leg of the counter-suffix channel, which keeps its own segment counter and records in short legs. The number of legs it needs depends on the channel's parts per leg. I therefore let this case, and the resumption case, go on while `FileNum` is below `CalFileNum` instead of fixing a count that would only restate channel constants. The existing end check still requires the target to be reached, so a case that stopped too early would fail there.

Each case uses at most one single refusal, and this is deliberate. The fake server uses up a refusal when the segment is requested, and a run that fetches ahead requests later segments sooner than a serial one. With two refusals planted together, the parallel run could consume both in one leg while the serial run meets them in two, and the traces would differ with nothing wrong in the engine. Only the test changes here; the existing cases and checks stay, and the one new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +31,19 @@
     std::function<bool(Rig& rig, int leg)> beforeLeg;
 };
 
-// What a recording shows the world: each part as it gets its name, with
-// Stat.ini at that moment; after each leg the run state, the parts folder and
-// Stat.ini.
+// The segment `part` holds exactly as served, counted from the server's first
+// one; -1 when it holds none of them.
+int segmentIn(const Rig& rig, const fs::path& part) {
+    const std::string body = readFile(part);
+    for (int number = rig.first; number <= rig.live; ++number) {
+        if (body == Rig::segmentBody(number)) return number - rig.first;
+    }
+    return -1;
+}
+
+// What a recording shows the world: each part as it gets its name, with the
+// segment it holds and Stat.ini at that moment; after each leg the run state,
+// the parts folder with the segment in each part, and Stat.ini.
 std::vector<std::string> traceLegs(const FetchAheadCase& c, int parallel,
                                    std::size_t& mostInFlight) {
     Rig rig(*c.profile, parallel);
@@ -40,11 +51,14 @@
     const fs::path parts =
         (rig.sb / PartsFolder(*c.profile, rig.facts.pathSeparator)).parent_path();
     std::vector<std::string> trace;
+    std::map<std::string, int> recorded;  // the segment last given to each part's name
     rig.net.afterDownload = [&](const fs::path& target) {
-        if (target.parent_path() == parts) {
-            trace.push_back("named " + target.filename().string() + "\n" +
-                            readFile(rig.sb / "Stat.ini"));
-        }
+        if (target.parent_path() != parts) return;
+        const std::string name = target.filename().string();
+        const int segment = segmentIn(rig, target);
+        recorded[name] = segment;
+        trace.push_back("named " + name + " segment=" + std::to_string(segment) + "\n" +
+                        readFile(rig.sb / "Stat.ini"));
     };
     for (int leg = 0; leg < 10 && c.beforeLeg(rig, leg); ++leg) {
         rig.servePlaylist();
@@ -52,7 +66,8 @@
         const RunState& s = rig.state();
         std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(parts)) {
-            files.insert(entry.path().filename().string());
+            files.insert(entry.path().filename().string() + "=" +
+                         std::to_string(segmentIn(rig, entry.path())));
         }
         std::string names;
         for (const std::string& name : files) names += name + " ";
@@ -64,6 +79,14 @@
     EXPECT_EQ(rig.state().FileNum, rig.state().CalFileNum);
     EXPECT_EQ(rig.info(kKeyShowButton), "1");
     EXPECT_EQ(rig.net.parallel, parallel);
+    // Whatever the other runs do: every part holds a served segment, later
+    // than that of the part before it.
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(rig.state().FileNum));
+    int before = -1;
+    for (const auto& [name, segment] : recorded) {
+        EXPECT_GT(segment, before) << name << " holds no segment or one out of order";
+        before = segment;
+    }
     mostInFlight = rig.net.mostQueued;
     return trace;
 }
@@ -85,6 +108,23 @@
              rig.live = rig.first + 30;
              if (leg == 0) rig.failOnce.insert(rig.first + 5);
              return leg < 2;
+         }},
+        {"a failure of the segment a resumption starts with", &kMorvProfile, "2",
+         [](Rig& rig, int leg) {
+             rig.live = rig.first + (leg == 0 ? 3 : 30);
+             if (leg == 1) rig.failOnce.insert(rig.first + 4);
+             return rig.state().FileNum < rig.state().CalFileNum;
+         }},
+        {"the target reached with more segments available", &kMorvProfile, "1",
+         [](Rig& rig, int leg) {
+             rig.live = rig.first + 30;
+             return leg < 1;
+         }},
+        {"a failure inside a leg of five", &kQuilProfile, "1",
+         [](Rig& rig, int leg) {
+             rig.live = rig.first + 30;
+             if (leg == 0) rig.failOnce.insert(rig.first + 2);
+             return rig.state().FileNum < rig.state().CalFileNum;
          }},
         {"legs of five with the live edge inside one", &kQuilProfile, "1",
          [](Rig& rig, int leg) {
